The backend diagnostic's tests check that a second run with the same custom id finds an existing account, but they do not check whose account a run signs in to. A diagnostic that ignored its custom id, or mixed two accounts in one data folder, would still pass. Extend the tests so that a repeated id must give the same player, a different id its own new account with starting balances, and two runs without an id two separate new accounts. A run that cannot open its database must report no signed-in player.

The present test runs the diagnostic twice with "diagnostic-account" in one data folder. After the second run it checks that "(new account)" is absent and that the balances line begins with a SoftCurrency of 505. This shows that some existing account with 505 coins is found. It does not show that the custom id is what selects that account, because one id is used throughout. The player id is printed after "signed in: player ", but the test only looks for that label and ignores what follows it.

The missing case is easy to see with a faulty diagnostic that always signs in with one fixed id. The first run creates player P1 and earns 5 coins, and the second run finds P1 with 505, so both present checks on the second run hold. If the same program is run with "first-account" and then with "second-account", the second run again signs in as P1, prints no "(new account)" and starts at 505. The new case rejects all three of these results.

The contract in BackendDiagnostic.h also covers a run without a custom id: it takes the setting "diagnostics.customId" and, failing that, a fresh id per run. The engine fixture starts every test with no settings, so an empty id should reach the last of these choices. Two such runs in one folder must therefore both print "(new account)" and name different players. Comparing the players matters here as well, because the marker alone does not tell which account each run signed in to.

I read the player id from the printed text instead of asking PlayfabManager for it. The file judges the diagnostic by exit code, text and log, and the process-wide sign-in state may already be cleared when the run returns. A small fixture helper finds the label and takes the next whitespace-delimited word. From "signed in: player P1 (new account)" it gives "P1", and from "signed in: player P1" at the end of a line it also gives "P1", so a first and a later run can be compared directly. The exact layout after the id is my inference from the label and the marker, but splitting on whitespace depends on very little of it.

When the label is missing the helper returns an empty string. That needs care, since two empty strings are equal and an equality check between runs could pass without any player. Each test that keeps a player id for later therefore first asserts that it is not empty. A second helper, which answers whether the last run printed a fragment, keeps the new cases short. I leave the existing find calls alone, because rewriting them would change nothing about what they check.

For separate accounts I want three runs and not two. The first id plays a game, the second id must then start at 500 coins and 60 crystals as a new account under another player, and the first id must come back as its old player with 505. The third run shows that the second account's game did not touch the first account's coins. If both games were credited to the first account, the third run would start at 510 and the check for 505 would fail. The value 505 follows from what the existing test already establishes, namely that a new account's first game turns 500 into 505.

The existing repeated run gains the same comparison of players. I also repeat the privacy checks there. The first run already requires that neither the output nor the log shows "diagnostic-account", and the header promises this for whatever is printed or logged. Signing in to an existing account may well take a different path from creating one, so the promise is worth checking on that run too. Run empties the output stream, so the text check covers the second run alone, while the log check covers the lines cached during the whole test.

The unusable-database test checks the prefix of the reason and its single line break, but says nothing about an account. With no database there is no account to sign in to, so the helper must return the empty string there. This is also the one place where an empty player id is the expected result. The exit code and the reason are still checked as they are now.

The new cases use the ordinary entry point with ids as plain strings, so no production code or other test support has to change. Their cost is five further runs of the diagnostic, each of which plays a game, and I accept that because the accounts only mean something when whole runs share a folder. The comment at the top of the file speaks of "the other test", which is no longer accurate with four tests, so it has to describe the account cases and call the database test the last one.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnostic as a whole, with string streams in place of the console, and judges it by
  * exit code, printed text and log. A first run creates an account, plays a game and earns coins,
- * and a second run in the same folder must find that account again. The other test makes the
- * database unusable and expects one line of explanation.
+ * and a second run in the same folder must find that account again. Another custom id, and runs
+ * without one, must get accounts of their own there. The last test makes the database unusable and
+ * expects one line of explanation.
  */
 #include "online/diagnostics/BackendDiagnostic.h"
 
@@ -40,12 +41,27 @@
     options.customId = customId;
     return RunBackendDiagnostic(options, out, err);
   }
+  // Whether the last run printed `fragment`.
+  bool Printed(const std::string& fragment) const { return out.str().find(fragment) != std::string::npos; }
+  // The player id the last run printed at its sign-in; empty when it printed none.
+  std::string SignedInPlayer() const {
+    const std::string label = "signed in: player ";
+    const std::string text = out.str();
+    const auto at = text.find(label);
+    if (at == std::string::npos) return "";
+    std::istringstream rest(text.substr(at + label.size()));
+    std::string player;
+    rest >> player;
+    return player;
+  }
   std::ostringstream out, err;
 };
 
 TEST_F(BackendDiagnosticTest, SignsInReadsBalancesPlaysATickleGameAndPrintsTheRecords) {
   ASSERT_EQ(Run("diagnostic-account"), 0) << err.str();
   const std::string text = out.str();
+  const std::string player = SignedInPlayer();
+  ASSERT_FALSE(player.empty()) << text;
   EXPECT_NE(text.find("signed in: player "), std::string::npos);
   EXPECT_NE(text.find("(new account)"), std::string::npos);
   EXPECT_NE(text.find(R"(balances: {"SoftCurrency":500,"HardCurrency":60})"), std::string::npos) << text;
@@ -70,6 +86,40 @@
   ASSERT_EQ(Run("diagnostic-account"), 0) << err.str();
   EXPECT_EQ(out.str().find("(new account)"), std::string::npos);
   EXPECT_NE(out.str().find(R"(balances: {"SoftCurrency":505,)"), std::string::npos);
+  EXPECT_EQ(SignedInPlayer(), player);
+  // Signing in to an existing account keeps the custom id out of sight too.
+  EXPECT_FALSE(Printed("diagnostic-account"));
+  EXPECT_EQ(Logged("diagnostic-account"), 0);
+}
+
+TEST_F(BackendDiagnosticTest, CustomIdsInOneDataFolderHaveSeparateAccounts) {
+  ASSERT_EQ(Run("first-account"), 0) << err.str();
+  const std::string first = SignedInPlayer();
+  ASSERT_FALSE(first.empty()) << out.str();
+
+  // The coins of the first account stay with it: the second one starts from the beginning.
+  ASSERT_EQ(Run("second-account"), 0) << err.str();
+  EXPECT_TRUE(Printed("(new account)")) << out.str();
+  EXPECT_TRUE(Printed(R"(balances: {"SoftCurrency":500,"HardCurrency":60})")) << out.str();
+  EXPECT_NE(SignedInPlayer(), first);
+
+  // The second account's game has not touched the first account.
+  ASSERT_EQ(Run("first-account"), 0) << err.str();
+  EXPECT_FALSE(Printed("(new account)")) << out.str();
+  EXPECT_TRUE(Printed(R"(balances: {"SoftCurrency":505,)")) << out.str();
+  EXPECT_EQ(SignedInPlayer(), first);
+}
+
+TEST_F(BackendDiagnosticTest, WithoutACustomIdEachRunMakesAFreshAccount) {
+  // The fixture starts with no settings, so no custom id comes from there either.
+  ASSERT_EQ(Run(""), 0) << err.str();
+  EXPECT_TRUE(Printed("(new account)")) << out.str();
+  const std::string first = SignedInPlayer();
+  ASSERT_FALSE(first.empty()) << out.str();
+
+  ASSERT_EQ(Run(""), 0) << err.str();
+  EXPECT_TRUE(Printed("(new account)")) << out.str();
+  EXPECT_NE(SignedInPlayer(), first);
 }
 
 TEST_F(BackendDiagnosticTest, AnUnusableDatabaseIsAOneLineReason) {
@@ -82,6 +132,7 @@
   EXPECT_EQ(reason.rfind("backend diagnostic: ", 0), 0u) << reason;
   // One line break means one line of reason.
   EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1);
+  EXPECT_EQ(SignedInPlayer(), "") << "there is no account without a database";
 }
 
 }  // namespace
